The horary lists lose or misplace entries around a sign change or near an exact aspect. In the chart list, a body that has already left its own sign when the Moon enters the next one gets no aspect there, and neither does a retrograde body that leaves during the Moon's stay. A pair whose aspect has just passed is dropped, even when another follows in the same signs. An aspect exact within a second before the chart's moment disappears. In the day text, a void period without aspects starts at the chart's moment, even in a sign the Moon enters later. These should come out right, because the user judges the chart by them.

I start with FindNextAspect, because every list rests on it. It slides four samples along the stretch where both bodies keep their signs, fits a cubic to the difference of longitudes, and refines the first root with Newton steps. The first refined root then decides everything: a moment past the shared end, or more than 1e-5 day before from, returns false. For the shared end that is right, since nothing later can count. For a moment before from it is wrong, because the rest of the stretch has not been searched.

This can happen because the cubic is only an estimate. A root is looked for in the step that begins at s, and each Newton step may move it by anything smaller than h. An aspect that was exact shortly before from can therefore appear as a root just after from and then refine back to its true moment. Suppose from is 1000.0, the root lies at 1000.0002 and the refined moment is 999.9997. The present code returns false. If one body turns and the pair repeats the aspect at 1090.2, still inside the stretch, that later aspect is lost. With the new lines the root at 999.9997 is skipped, the window moves on, and 1090.2 is returned.

The tolerance of 1e-5 day has a second fault. A refined moment of 999.999995 passes the check and FindNextAspect returns true, but ComputeNextAspects and HoraryDayText both drop it with a.exact < t. The Moon's next-sign loop does the same with a.exact >= moon.end. So an aspect exact at the chart's moment appears or disappears depending on the sign of a rounding error. The asterisk in the day text, which requires a.exact == t, almost never has a chance to appear.

I considered dropping the tolerance and searching on from every moment before from. That would agree with the callers, but a chart cast for the moment of an aspect would then often fail to show that very aspect. Instead I keep the tolerance, name it kAtMoment, and raise the reported moment to from. FindNextAspect then never returns a moment before from, and the three comparisons in the callers become unnecessary. A direct caller sees a difference of at most 1e-5 day, which is under a second.

Continuing after a skipped root is awkward in the present nesting, where the decision sits inside loops over angle, sign and turn. One step can also hold more than one root of the same target near a station, and only x[0] is looked at now. I therefore move the samples into a small class, PairWindow. Its Roots method gives every root of the step in order of moment, Refine does the Newton steps, and Advance moves the window. The loop in FindNextAspect then reads as the rule itself: skip what is past, stop beyond the end, otherwise report.

The sampling arithmetic stays as it is. The window still takes its new last sample at s + 3h before adding h to s, so a pair whose first root was accepted before gets the same root and the same refinement. One condition becomes simpler. The old test required a target to lie within 90 degrees of the window's range and also within 90 degrees of d[1]. Since d[1] belongs to that range, the second requirement implies the first. The whole turns on either side of d[1] are likewise enough to reach every target within 90 degrees of it.

The second group of losses is in ComputeHoraryChartList. When the Moon leaves its sign within a day, the aspects of its next sign are searched against m.periods, the periods in which the other bodies stood at the chart's moment. If a body's period is over before the Moon's exit, the shared stretch is empty and the body yields nothing.

Take t = 1000.0, a Sun period ending at 1000.2, a Moon period ending at 1000.4 and a next Moon period ending at 1002.7. FindNextAspect computes a begin of 1000.4 and an end of 1000.2, so it returns false at once. Yet at 1000.4 the Sun is about 0.2 degrees into its new sign. If the two signs are in aspect, the Moon closes that gap at roughly 12 degrees a day and the aspect is exact near 1000.417. With the new lines the Sun's period is found again for 1000.4, the stretch runs to 1002.7, and the aspect is listed.

A body that leaves its sign during the Moon's stay matters as well, though mainly when it is retrograde. A direct body enters its new sign at 0 degrees, which the Moon has already passed. A retrograde one enters the sign before at 30 degrees, with the Moon still below it, so the Moon can meet it there. Finding one fresh period at moon.end is therefore not enough, and I follow the body's periods until the Moon's next exit, taking the first aspect found.

HoraryDayText already chains periods in this way: it searches again 0.0001 day after each exit and stops at t + 1 or after 100 periods. I take that loop out as PeriodChain and use it in both places rather than write a second one. It starts from the period it is given, and FindSignPeriod leaves a period alone when it still covers the moment. A body that stays in its sign is therefore searched over the same period as today. The day text passes t + 1 and no station limit, so its periods stay the same.

The untilStation option needs care. A stay can then end at a station, and the period found just after it lies in the same sign. Following it would report an aspect made after the turn, which is what the option is meant to exclude. PeriodChain therefore stops when untilStation is set and the sign has not changed. A station that came before the Moon's exit is a different matter: when the Moon enters its new sign the body has already turned, so the search starts from the stay that holds at moon.end.

The void-of-course start is a smaller error of the same family. Each Moon period gets an entry beginning at -1, and an entry that no aspect reaches is set to t at the end. That is right for the sign the Moon is in at t, but not for one it enters later. With the Moon leaving at 1000.4 and making no aspect in the sign that lasts until 1002.7, the second line now starts at 1000.0 and overlaps the first. I start each entry at the later of t and p.begin, which gives 1000.4 here and still t for the first entry. The later pass over negative values is then unnecessary.

The cost is modest. A search that used to stop at a past root may now walk the rest of its stretch, which is longest for slow pairs, but kMaxSteps still bounds it. The chart list computes additional periods only for bodies whose own stay ends before the Moon's next exit. Both happen rarely enough that I see no need to share samples between pairs.

Tests should pin each case by its outcome. One searches a pair from shortly after an exact aspect that repeats in the same signs and expects the repeat. One searches from an aspect's own moment and expects it back, never earlier than from. A chart with a body's ingress shortly before the Moon's should list the Moon's aspect to that body after the separator. A day text with an aspectless second Moon sign should show a void start equal to that sign's entry. An ordinary chart should keep its present list.

@@ -3,8 +3,10 @@
  * 120 or 180 degrees) between pairs of bodies inside their shared sign periods. It then writes
  * these as horary listings. Each search walks fixed steps and fits a cubic through four samples
  * with FindRoots. Newton steps on the real positions then sharpen that estimate.
+ * PairWindow holds the samples of a pair, and PeriodChain follows a body from sign to sign.
  * ComputeNextAspects fills the matrix and list that ComputeHoraryChartList orders and extends with
- * sign exits. HoraryWindowLines and HoraryWindowText render that list around a separator line.
+ * sign exits and the aspects of the Moon's next sign. HoraryWindowLines and HoraryWindowText render
+ * that list around a separator line.
  */
 #include "forecast/horary_search.h"
 
@@ -31,6 +33,12 @@
 constexpr double kCoarseStep[11] = {0, 1, 0.1, 1, 1, 1, 8, 15, 25, 40, 40};
 // Caps every stepping loop, so that a search that never meets its condition still ends.
 constexpr int kMaxSteps = 100000;
+// Caps the sign periods followed for one body.
+constexpr int kMaxPeriods = 100;
+// Days. An aspect found no more than this before the moment asked for counts as exact at that
+// moment: the difference is only rounding.
+constexpr double kAtMoment = 1e-5;
+constexpr int kAspects[5] = {0, 60, 90, 120, 180};
 
 // The degrees within the sign, for a non-negative longitude.
 double InSign(double lon) {
@@ -107,6 +115,124 @@
     return s;
 }
 
+// A root of the cubic within a window's step: the aspect's angle, the difference of longitudes
+// that was reached, and the days from the window's second sample.
+struct AspectRoot {
+    int angle = 0;
+    double target = 0;
+    double offset = 0;
+};
+
+// Adds or removes 360 whenever consecutive samples cross 0 between above 270 and below 90. This
+// keeps a longitude continuous over the window. For example, 359, 1 become 359, 361.
+void Unwrap(const double in[4], double out[4]) {
+    double shift = 0;
+    out[0] = in[0];
+    for (int k = 1; k < 4; ++k) {
+        if (in[k] < 90 && in[k - 1] > 270) shift += 360;
+        if (in[k] > 270 && in[k - 1] < 90) shift -= 360;
+        out[k] = in[k] + shift;
+    }
+}
+
+// The longitudes of two bodies at s - h, s, s + h and s + 2 h. The window slides along the
+// stretch that is searched, one step h at a time.
+class PairWindow {
+  public:
+    PairWindow(Computation& c, int bodyA, int bodyB, double s, double h)
+        : c_(c), bodyA_(bodyA), bodyB_(bodyB), s_(s), h_(h) {
+        for (int k = 0; k < 4; ++k) {
+            a_[k] = BodyLongitude(c, s + (k - 1) * h, bodyA);
+            b_[k] = BodyLongitude(c, s + (k - 1) * h, bodyB);
+        }
+    }
+
+    double Moment() const { return s_; }
+
+    // The aspect roots of the step from s to s + h, in order of moment.
+    std::vector<AspectRoot> Roots() const {
+        double ua[4], ub[4], d[4];
+        Unwrap(a_, ua);
+        Unwrap(b_, ub);
+        for (int k = 0; k < 4; ++k) d[k] = ua[k] - ub[k];
+        // lo and hi are the whole turns on either side of the difference at s. Targets
+        // 360n ± angle therefore cover every wrap of the difference.
+        int lo = static_cast<int>(std::floor(d[1] / 360));
+        int hi = static_cast<int>(std::ceil(d[1] / 360));
+        std::vector<AspectRoot> roots;
+        for (int angle : kAspects) {
+            // 0 and 180 are tried only with one sign, because their negatives equal other targets
+            // modulo 360.
+            for (int sgn = 0; sgn < (angle == 0 || angle == 180 ? 1 : 2); ++sgn) {
+                for (int n = lo; n <= hi; ++n) {
+                    double target = 360.0 * n + (sgn ? -angle : angle);
+                    // A target is fitted only within 90 degrees of the difference at s.
+                    if (!(std::fabs(d[1] - target) <= 90)) continue;
+                    double x[3];
+                    int count = FindRoots(target, h_, d, x);
+                    for (int i = 0; i < count; ++i) roots.push_back({angle, target, x[i]});
+                }
+            }
+        }
+        std::sort(roots.begin(), roots.end(), [](const AspectRoot& x, const AspectRoot& y) {
+            return x.offset < y.offset;
+        });
+        return roots;
+    }
+
+    // The root's moment brought onto the real positions, by the difference's own motion.
+    double Refine(const AspectRoot& root) const {
+        double exact = s_ + root.offset;
+        for (int i = 0; i < 5; ++i) {
+            BodyPosition a = CalcBody(c_, exact, bodyA_), b = CalcBody(c_, exact, bodyB_);
+            double rate = a.speed - b.speed;
+            if (!(std::fabs(rate) > 1e-9)) break;
+            double corr = -Difference(a.lon - b.lon, root.target) / rate;
+            if (!(std::fabs(corr) < h_)) break;
+            exact += corr;
+            if (std::fabs(corr) < 1e-7) break;
+        }
+        return exact;
+    }
+
+    // Slides the window one step h. Only the new last sample is computed.
+    void Advance() {
+        for (int k = 0; k < 3; ++k) {
+            a_[k] = a_[k + 1];
+            b_[k] = b_[k + 1];
+        }
+        a_[3] = BodyLongitude(c_, s_ + 3 * h_, bodyA_);
+        b_[3] = BodyLongitude(c_, s_ + 3 * h_, bodyB_);
+        s_ += h_;
+    }
+
+  private:
+    Computation& c_;
+    int bodyA_, bodyB_;
+    double s_, h_;
+    double a_[4], b_[4];
+};
+
+// The periods of p's body one after another, from the one that holds t. Each next search starts
+// just after the previous sign exit. The chain stops at the first period ending at or after
+// `until`, or after kMaxPeriods. With untilStation it also stops at a station, after which the
+// body is still in the same sign.
+std::vector<SignPeriod> PeriodChain(Computation& c, SignPeriod p, double t, double until,
+                                    bool untilStation) {
+    std::vector<SignPeriod> chain;
+    FindSignPeriod(c, t, p, untilStation);
+    for (int i = 0; i < kMaxPeriods; ++i) {
+        chain.push_back(p);
+        if (!(p.end < until)) break;
+        SignPeriod next;
+        next.body = p.body;
+        FindSignPeriod(c, p.end + 0.0001, next, untilStation);
+        if (untilStation && next.sign == p.sign) break;
+        p = next;
+    }
+    return chain;
+}
+
 }  // namespace
 
 void FindSignPeriod(Computation& c, double t, SignPeriod& r, bool untilStation) {
@@ -144,83 +270,25 @@
     if (!(s < end)) return false;
     // The finer of the two bodies' steps paces the window.
     double h = std::min(kFineStep[pa.body], kFineStep[pb.body]);
-    double A[4], B[4];
-    for (int k = 0; k < 4; ++k) {
-        A[k] = BodyLongitude(c, s + (k - 1) * h, pa.body);
-        B[k] = BodyLongitude(c, s + (k - 1) * h, pb.body);
-    }
-    // Adds or removes 360 whenever consecutive samples cross 0 between above 270 and below 90.
-    // This keeps each longitude, and so their difference, continuous over the window. For example,
-    // 359, 1 become 359, 361.
-    auto unwrap = [](const double in[4], double out[4]) {
-        double shift = 0;
-        out[0] = in[0];
-        for (int k = 1; k < 4; ++k) {
-            if (in[k] < 90 && in[k - 1] > 270) shift += 360;
-            if (in[k] > 270 && in[k - 1] < 90) shift -= 360;
-            out[k] = in[k] + shift;
-        }
-    };
-    constexpr int kAspects[5] = {0, 60, 90, 120, 180};
-    for (int step = 0; step < kMaxSteps && s < end; ++step) {
-        double ua[4], ub[4], d[4];
-        unwrap(A, ua);
-        unwrap(B, ub);
-        double mn = 0, mx = 0;
-        for (int k = 0; k < 4; ++k) {
-            d[k] = ua[k] - ub[k];
-            mn = std::min(mn, d[k]);
-            mx = std::max(mx, d[k]);
-        }
-        // lo and hi bound the whole turns the differences span. Targets 360n ± angle therefore
-        // cover every wrap of the difference.
-        int hi = static_cast<int>(std::ceil(mx / 360)), lo = static_cast<int>(std::floor(mn / 360));
-        for (int angle : kAspects) {
-            // 0 and 180 are tried only with one sign, because their negatives equal other targets
-            // modulo 360.
-            for (int sgn = 0; sgn < (angle == 0 || angle == 180 ? 1 : 2); ++sgn) {
-                for (int n = lo; n <= hi; ++n) {
-                    double target = 360.0 * n + (sgn ? -angle : angle);
-                    // A target is fitted only within 90 degrees of both the window's range and the
-                    // difference at s.
-                    if (!(mn - 90 <= target && target <= mx + 90 && std::fabs(d[1] - target) <= 90))
-                        continue;
-                    double x[3];
-                    if (FindRoots(target, h, d, x) == 0) continue;
-                    double exact = s + x[0];
-                    // Onto the real positions, by the difference's own motion.
-                    for (int i = 0; i < 5; ++i) {
-                        BodyPosition a = CalcBody(c, exact, pa.body),
-                                     b = CalcBody(c, exact, pb.body);
-                        double rate = a.speed - b.speed;
-                        if (!(std::fabs(rate) > 1e-9)) break;
-                        double corr = -Difference(a.lon - b.lon, target) / rate;
-                        if (!(std::fabs(corr) < h)) break;
-                        exact += corr;
-                        if (std::fabs(corr) < 1e-7) break;
-                    }
-                    // The first polished root found decides the result. A moment past the shared
-                    // end, or more than 1e-5 day before from, gives false rather than a later
-                    // search.
-                    if (exact > end || exact < from - 1e-5) return false;
-                    res.begin = begin;
-                    res.end = end;
-                    res.exact = exact;
-                    res.bodyA = static_cast<int16_t>(pa.body);
-                    res.bodyB = static_cast<int16_t>(pb.body);
-                    res.aspect = static_cast<int16_t>(angle);
-                    return true;
-                }
-            }
-        }
-        // The window slides one step h, and only the new last sample is computed.
-        for (int k = 0; k < 3; ++k) {
-            A[k] = A[k + 1];
-            B[k] = B[k + 1];
-        }
-        A[3] = BodyLongitude(c, s + 3 * h, pa.body);
-        B[3] = BodyLongitude(c, s + 3 * h, pb.body);
-        s += h;
+    PairWindow window(c, pa.body, pb.body, s, h);
+    for (int step = 0; step < kMaxSteps && window.Moment() < end; ++step) {
+        for (const AspectRoot& root : window.Roots()) {
+            double exact = window.Refine(root);
+            // The cubic can place an aspect already past just after from. The search goes on, as
+            // the pair may make another one before the shared end.
+            if (exact < from - kAtMoment) continue;
+            // Roots come in order of moment, so nothing after this one can count either.
+            if (exact > end) return false;
+            res.begin = begin;
+            res.end = end;
+            // An aspect exact at from itself is never reported as earlier than from.
+            res.exact = std::max(exact, from);
+            res.bodyA = static_cast<int16_t>(pa.body);
+            res.bodyB = static_cast<int16_t>(pb.body);
+            res.aspect = static_cast<int16_t>(root.angle);
+            return true;
+        }
+        window.Advance();
     }
     return false;
 }
@@ -240,7 +308,7 @@
         for (int j = i + 1; j < 10; ++j) {
             NextAspect a;
             // Each pair is searched once, and the result is stored in both cells.
-            if (!FindNextAspect(c, m.periods[i], m.periods[j], t, a) || a.exact < t) continue;
+            if (!FindNextAspect(c, m.periods[i], m.periods[j], t, a)) continue;
             m.aspect[i][j] = m.aspect[j][i] = a.aspect;
             m.time[i][j] = m.time[j][i] = a.exact;
             m.list.push_back(a);
@@ -272,23 +340,15 @@
     double t = chart.jdUT;
     std::vector<SignPeriod> periods;
     std::vector<VoidOfCourse> voc;
-    // Each body's periods are chained from t: each next search starts just after the previous sign
-    // exit. The chain stops at the first period ending at or after t + 1 day, or after 100
-    // periods.
+    // Each body's periods are chained from t over the day.
     for (int body = SUN; body <= PLT; ++body) {
-        SignPeriod p;
-        p.body = body;
-        FindSignPeriod(c, t, p);
-        for (int i = 0; i < 100; ++i) {
+        SignPeriod first;
+        first.body = body;
+        for (const SignPeriod& p : PeriodChain(c, first, t, t + 1, false)) {
             periods.push_back(p);
-            // Every Moon period adds a void-of-course entry that ends at its sign exit. Its begin
-            // stays -1 until a Moon aspect sets it.
-            if (body == MON) voc.push_back({-1.0, p.end});
-            if (!(p.end < t + 1)) break;
-            SignPeriod next;
-            next.body = body;
-            FindSignPeriod(c, p.end + 0.0001, next);
-            p = next;
+            // Every Moon period adds a void-of-course entry that ends at its sign exit. Without a
+            // Moon aspect it begins at t, or at the sign entry when the Moon enters after t.
+            if (body == MON) voc.push_back({std::max(t, p.begin), p.end});
         }
     }
     std::string out;
@@ -299,7 +359,7 @@
             // meets all the partners found.
             if (periods[i].body == periods[j].body) continue;
             NextAspect a;
-            if (!FindNextAspect(c, periods[i], periods[j], t, a) || a.exact < t) continue;
+            if (!FindNextAspect(c, periods[i], periods[j], t, a)) continue;
             // '*' marks an aspect exact at t itself.
             out += HoraryAspectLine(a, a.exact == t ? '*' : ' ', chart.gmtCorr, precision);
             list.push_back(a);
@@ -313,9 +373,7 @@
             }
         }
     out += " Луна без курса \n"_cp;
-    for (auto& v : voc) {
-        // A void entry that no Moon aspect reached starts at t.
-        if (v.begin < 0) v.begin = t;
+    for (const auto& v : voc) {
         out += Format(" %-20.20s", DateText(v.begin - chart.gmtCorr, precision).c_str()) +
                Format(" - %s\n", DateText(v.end - chart.gmtCorr, precision).c_str());
     }
@@ -367,7 +425,7 @@
     };
     const SignPeriod& moon = m.periods[MON - 1];
     // When the Moon leaves its sign within a day, the aspects of its next sign after the exit are
-    // listed. They are found against the other bodies' current periods and ordered by moment.
+    // listed, one for each other body at most, ordered by moment.
     if (moon.end < t + 1) {
         // The Moon's exit stands by the separator, before the aspects of its next sign.
         list.push_back(signExit(moon));
@@ -375,11 +433,18 @@
         next.body = MON;
         FindSignPeriod(c, moon.end + 1e-5, next, untilStation);
         std::vector<NextAspect> later;
-        for (int i = 0; i < 10; ++i) {
-            if (i == MON - 1) continue;
-            NextAspect a;
-            if (FindNextAspect(c, next, m.periods[i], moon.end, a) && a.exact >= moon.end)
+        for (const SignPeriod& current : m.periods) {
+            if (current.body == MON) continue;
+            // The other body may have left its sign before the Moon did, or may leave it during
+            // the Moon's next stay. Its periods are followed from the Moon's exit to the next one,
+            // and the first aspect found is taken.
+            for (const SignPeriod& p :
+                 PeriodChain(c, current, moon.end, next.end, untilStation)) {
+                NextAspect a;
+                if (!FindNextAspect(c, next, p, moon.end, a)) continue;
                 later.push_back(a);
+                break;
+            }
         }
         std::sort(later.begin(), later.end(),
                   [](const NextAspect& x, const NextAspect& y) { return x.exact < y.exact; });
